The test that switches the install screen between mouse and gamepad mode says it does so while the install runs, but nothing makes that true. The scripted install skips its waits, so it can be over before the first switch, and the test passes all the same. A page that breaks only when rebuilt during an install would then go unnoticed. The switches in that test should happen while the install is verifiably still running, and the run should still end on the finish. A run that times out must still end instead of hanging.

The mode switch test describes itself as going through switches both ways while the install runs. Its callback checks only that the screen is `install`. It then records `mouse_mode()` three times and invokes `switchMode` after the first two. `install_running()` is read only afterwards, to detect the finish, so nothing ties the switches to a running install.

The cause is in how `run` starts the wizard. It gives the scripted install a sleeper that returns at once, so the install has no pauses at all. The poll timer has an interval of 50 ms, and the install runs on a worker thread, so it can go through its whole script between two polls. Which one gets ahead depends on the machine, and the test does not notice either way.

Suppose the install has already ended at the first look, so `install_running()` is false and `install_state()` is 5. Under the present lines the callback records true, switches, records false, switches and records true. On the following look it finds the finish, and `modes` equals the expected true, false, true. The test passes although every switch came after the install. Under the new lines a look with `install_running()` false records nothing, so the same situation leaves `modes` empty and the run ends at the guard with `done_` false.

That check alone would turn a silent gap into a flaky failure, because the install could still win the race. So the install also has to be kept from ending. The sleeper is the natural place, because the driver passes every wait of the scripted install through it. I add an atomic `held_` to the fixture and let the sleeper block while it is set. The mode test sets it before calling `run` and clears it through `release()` at the third look. With the install held, the looks record true, false and true with `install_running()` true each time. After that the waits are skipped again and the install goes on to its finish.

Real sleeps would be the other obvious way, by passing an empty sleeper. That makes the test as slow as the script and still leaves the overlap to timing, only with better odds. Holding the install until the switches are done depends on no duration. `held_` starts false, so for a test that does not set it the sleeper still returns immediately.

Blocking a worker brings one danger. When the event loop ends, the driver tells the install to stop and joins its thread. If the guard fired after 20000 ms with the install still held, that join would never return, and a failing test would become a hung one. I therefore route both quits, the one after `until` says yes and the one from the guard, through `end_loop()`, which releases the install before it quits. `release()` stores false and notifies, which wakes a worker blocked in `held_.wait(true)`. If the worker has not reached a wait yet, it reads false there and passes straight through.

The sleeper captures `this`, which is safe because the worker is joined during shut-down, while the fixture is still alive. The flag is shared between the interface thread and the worker, so it has to be atomic, and I include `<atomic>` for it directly. The comment at the top that calls the waits skipped also needs to mention that a test can hold them. One assumption remains to be checked by running the suite: the scripted install must reach at least one wait before it ends, which is probably the case since it is built to look like a real install.

The final expectation on `modes` stays as it is, but it now means more, because each of its three values can only come from a running install. I also put the number of looks taken into the message for an unfinished run. A count below three means the switches never completed during the install, while a count of three means the install failed to finish after them. Those are different faults, and the present message does not tell them apart.

@@ -1,7 +1,8 @@
 // The wizard on the real window, offscreen: run_inner with the scripted
-// install of --demo-install (its waits skipped), the test pressing the
-// install screen's start through the window's bridge and reading the
-// window's state until the install has ended.
+// install of --demo-install (its waits skipped, or held for as long as a
+// test needs the install running), the test pressing the install screen's
+// start through the window's bridge and reading the window's state until
+// the install has ended.
 
 // The driver's headers come before Qt's: they use the word emit.
 #include "qf/installer/driver/run.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <unistd.h>
 
@@ -74,7 +76,8 @@
         cli.demo_fail = fail;
         cli.page = "install";
         cli.gui = GuiMode::Mouse;
-        auto start = driver::Start::from(cli, std::nullopt, [](std::chrono::nanoseconds) {});
+        // Called on the install's worker thread.
+        auto start = driver::Start::from(cli, std::nullopt, [this](std::chrono::nanoseconds) { held_.wait(true); });
         bool fired = false;
         QTimer poll;
         poll.setInterval(50);
@@ -88,12 +91,12 @@
             }
             if (until(ui->state())) {
                 done_ = true;
-                QCoreApplication::quit();
+                end_loop();
             }
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        QObject::connect(&guard, &QTimer::timeout, [this] { end_loop(); });
         poll.start();
         guard.start(20000);
         return driver::run_inner(std::move(start.options), start.shared, std::move(start.routine),
@@ -104,6 +107,20 @@
     fs::path dir_;
     std::vector<std::unique_ptr<qf::testkit::EnvGuard>> env_;
     bool done_ = false;
+
+    // Lets a held install go on; its waits are skipped from then on.
+    void release() {
+        held_ = false;
+        held_.notify_all();
+    }
+    // The driver joins the worker once the loop has ended: an install still
+    // held then would never let it.
+    void end_loop() {
+        release();
+        QCoreApplication::quit();
+    }
+    // While set, the scripted install stands at its next wait.
+    std::atomic<bool> held_{false};
 };
 
 TEST_F(OffscreenRun, DemoInstallEndsWithTheFinishNotes) {
@@ -140,20 +157,26 @@
 
 // The install screen through mode switches both ways while the install
 // runs: each frame builds its own install page (a warning from either fails
-// the test) and the run still ends on the finish.
+// the test) and the run still ends on the finish. The install is held until
+// both switches are through, and a look counts only while it runs.
 TEST_F(OffscreenRun, ModeSwitchesOnTheInstallScreenRebuildEachFramesPage) {
     std::vector<bool> modes;
+    held_ = true;
     auto ran = run(false, [&](gui::WindowState& w) {
         if (w.screen() != "install") return false;
         if (modes.size() < 3) {
+            if (!w.install_running()) return false;
             modes.push_back(w.mouse_mode());
-            if (modes.size() < 3) QMetaObject::invokeMethod(bridge(), "switchMode");
+            if (modes.size() < 3)
+                QMetaObject::invokeMethod(bridge(), "switchMode");
+            else
+                release();
             return false;
         }
         return !w.install_running() && w.install_state() == 5;
     });
     ASSERT_TRUE(ran) << ran.error().to_string();
-    ASSERT_TRUE(done_) << "the scripted install did not end";
+    ASSERT_TRUE(done_) << "the scripted install did not end; looks taken while it ran: " << modes.size();
     EXPECT_EQ(modes, (std::vector<bool>{true, false, true}));
 }
 
